The sign-in wheel tests say little about what a draw does to the account. The ten-draw case claims the draws are paid but never looks at the score. No case follows a successful paid single draw, and a refused draw is tried only with a score of zero, without checking that the account stays as it was. Please cover the price and the credited prizes for single and ten draws, refusal when one score short, and that the next day's free draw works without any score. The repeated steps of a single draw should also read as one.

The wheel tests already follow the pointer, the prize box and the labels closely, but they treat the account as a side issue. The clearest sign is TenDrawsShowTenTilesAtOnceAndArePaid. It gives the account twice the price of ten draws, presses the button, counts ten tiles, and then checks only freeDraws and wheelTime. A server that gave ten draws away, or took the price of one draw for all ten, would still pass a test whose name promises payment.

The single draw has the matching gap. AFreeDrawTurnsThePointerToThePrizeAndOpensItsBox checks the credit of a free draw, and ADrawWithoutScoreIsRefusedWithTheServersText checks a draw that cannot be paid. Between the two lies the ordinary case of a player whose free draw is gone and who has enough score. Nothing confirms that such a draw takes its price and still credits the prize.

The refusal case is also coarse. It sets a.score to 0, so any positive threshold on the server would pass. It looks at the toast text and the missing prize box, but not at the stored account afterwards. A refusal that still counted the draw or changed the score would go unnoticed.

The expected numbers can be computed rather than hard-coded. WheelDraws::Draw gives the same prize for the same seed, user and draw number, and the free-draw test already relies on this with draw number 0. The ten-draw test shows wheelTime at 10 after ten draws, so wheelTime is probably the counter that supplies the draw number. NextPrizes therefore starts at the stored wheelTime and asks for as many prizes as the test is about to draw.

The comparison belongs in one place. ExpectSettled takes the account as it was, the prizes won and the price. It builds the expected account from these, then compares score and tickets. The present free-draw check chooses one of the two fields with prize.type == 8 and ignores the other. Comparing both is stricter, because a voucher prize must now leave the score alone and a score prize must leave the tickets alone.

For ten draws, the score starts at 2 * kDrawCost * kBatchDraws. With kDrawCost at 100000 that is 2000000, and the price is 1000000. Suppose the ten prizes add up to 30000 in score. The account must then end at 1030000. Today an end value of 2030000, meaning nothing was charged, passes as well, whereas ExpectSettled rejects it.

For the paid single draw, the account starts at 200000 with the free draw used up. If the prize is 1000 score, the stored score must be 101000. If it is a voucher prize, the score must be 100000 and the tickets must rise by the amount. I take the account from Stored() after the wheel has opened and before the draw, so anything the opening data request does is already part of the starting point.

The refusals get a boundary. A single draw with kDrawCost - 1, that is 99999, must be refused with the same text as a draw with no score, since one draw costs 100000. The existing zero case stays, because it also pins the price label of an account without a free draw. Both cases now end with ExpectNoDraw, which requires score, tickets, freeDraws and wheelTime to be unchanged.

Ten draws get the same boundary at 999999, where one draw would be affordable but ten are not. The account keeps its free draw here, which must not be used to close the gap. I do not assert the toast text in this case, because only the single draw's refusal text is established by a check. Instead the test waits until the server has received the request, lets some frames pass with Settle, and then checks that no box has opened and the account is unchanged. Waiting for the request matters, since otherwise the test could pass before the server had even been asked.

The next-day test stops as soon as the label reads free and freeDraws is back at 1. That shows the draw being offered but not that it can be used. I close the first prize box with Enter, set the stored score to 0 and draw again. With no score a paid draw would be refused, so a second spin and box can only come from the free draw. Afterwards freeDraws must be 0 and the label must show the price again.

Closing the first box is essential there. The wait for a finished draw looks for a non-null PrizeBox, and a box left over from the first draw would satisfy it too early. AKeyOnThePrizeBoxOnlyClosesIt already establishes that Enter closes the box and sends nothing, so the step is safe. I still assert that the box is gone before drawing again.

Three tests repeat the same sequence: press, wait for the spin, wait for the box, wait for the exchange to end. The new cases need it as well, so it becomes DrawOnce, which returns a bool like WaitDone, and callers assert on it. The drawback is that a failure no longer says which of the three waits timed out. I accept that, because the free-draw test still goes through the stages separately and would point to the broken one.

I considered writing the prize amounts into the tests as literals. That would tie them to the prize table and the default seed, and they would break on any rebalancing that is not a fault. I also considered checking only that the score went down, but a prize may be worth as much as the draw costs, so that check could be wrong for a correct server. Recomputing the prizes from the seed gives an exact result without either weakness.

The account is changed through store.update before the wheel opens, as the present cases do, and UseUpFreeDraw gathers that setup for the paid and refused draws. It takes the day from the fixture's clock instead of repeating the literal 1766880000, so setup and server agree on what today is. The dialog and the server need no change for any of this. The one assumption to confirm when the tests run is that a batch numbers its draws consecutively from wheelTime.

@@ -1,6 +1,10 @@
 // The sign-in wheel against the loopback tool server: the data as it opens,
 // a free draw turning the pointer to the server's prize and its prize box,
-// the spinning guard, keys on the prize box, ten draws, the once-a-day rule.
+// the spinning guard, keys on the prize box, ten draws, what draws cost and
+// credit, refused draws, the once-a-day rule.
+#include <cstdint>
+#include <vector>
+
 #include "DialogTestSupport.h"
 #include "Views/Dialogs/QianDaoLayer.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +25,55 @@
         return Child<CQianDaoResult>(wheel, dialogs::kTagWheelPrizeBox);
     }
     size_t Requests() { return server.server().receivedCount(); }
+    // One draw from the press to its prize box and the data request after it.
+    bool DrawOnce(CQianDaoLayer* wheel) {
+        wheel->onClickStart1();
+        // The server's answer starts the spin; the box follows in the wheel's time.
+        return RunUntil([&] { return wheel->isSpinning(); }) &&
+               RunUntil([&] { return PrizeBox(wheel) != nullptr; }) && WaitDone();
+    }
+    // Gives the account this score and takes today's free draw from it.
+    void UseUpFreeDraw(int32_t score) {
+        store.update(account.userId, [&](loopback::Account& a) {
+            a.score = score;
+            a.freeDraws = 0;
+            a.wheelDay = loopback::WheelDraws::DayOf(now.load());
+            return true;
+        });
+    }
+    // The prizes of the account's next draws under the server's seed.
+    std::vector<loopback::WheelPrize> NextPrizes(int count) {
+        const uint32_t drawn = static_cast<uint32_t>(Stored().wheelTime);
+        std::vector<loopback::WheelPrize> prizes;
+        for (int i = 0; i < count; ++i) {
+            prizes.push_back(loopback::WheelDraws::Draw(server.wheelSeed(), account.userId,
+                                                        drawn + static_cast<uint32_t>(i)));
+        }
+        return prizes;
+    }
+    // The stored account is `before` less the price, with the prizes credited.
+    void ExpectSettled(const loopback::Account& before, const std::vector<loopback::WheelPrize>& prizes,
+                       int32_t price) {
+        loopback::Account expected = before;
+        expected.score -= price;
+        for (const loopback::WheelPrize& prize : prizes) {
+            if (prize.type == 8) {
+                expected.tickets += prize.amount;
+            } else {
+                expected.score += prize.amount;
+            }
+        }
+        const loopback::Account stored = Stored();
+        EXPECT_EQ(stored.score, expected.score);
+        EXPECT_EQ(stored.tickets, expected.tickets);
+    }
+    // A refused draw costs nothing, wins nothing and is not counted.
+    void ExpectNoDraw(const loopback::Account& before) {
+        ExpectSettled(before, {}, 0);
+        const loopback::Account stored = Stored();
+        EXPECT_EQ(stored.freeDraws, before.freeDraws);
+        EXPECT_EQ(stored.wheelTime, before.wheelTime);
+    }
 };
 
 TEST_F(WheelDialog, OpensWithTodaysWinnersAndTheFreeDraw) {
@@ -56,20 +109,14 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Requests(), requests + 1);  // only the data request after the box
     EXPECT_EQ(wheel->getOnePriceLabel()->getString(), wheelrules::kTextOnePrice);
-    const loopback::Account stored = Stored();
-    EXPECT_EQ(stored.freeDraws, 0);
-    EXPECT_EQ(prize.type == 8 ? stored.tickets - account.tickets : stored.score - account.score,
-              prize.amount);
+    EXPECT_EQ(Stored().freeDraws, 0);
+    ExpectSettled(account, {prize}, 0);
 }
 
 TEST_F(WheelDialog, AKeyOnThePrizeBoxOnlyClosesIt) {
     CQianDaoLayer* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
-    wheel->onClickStart1();
-    // The server's answer starts the spin; the box follows in the wheel's time.
-    ASSERT_TRUE(RunUntil([&] { return wheel->isSpinning(); }));
-    ASSERT_TRUE(RunUntil([&] { return PrizeBox(wheel) != nullptr; }));
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(DrawOnce(wheel));
     const int32_t score = Stored().score;
     const size_t requests = Requests();
     // Enter on the default focus (one draw) would pay for a draw.
@@ -83,16 +130,23 @@
 TEST_F(WheelDialog, ATouchClosesThePrizeBox) {
     CQianDaoLayer* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
-    wheel->onClickStart1();
-    // The server's answer starts the spin; the box follows in the wheel's time.
-    ASSERT_TRUE(RunUntil([&] { return wheel->isSpinning(); }));
-    ASSERT_TRUE(RunUntil([&] { return PrizeBox(wheel) != nullptr; }));
-    // The data request's waiting box goes first.
-    ASSERT_TRUE(WaitDone());
+    // The data request's waiting box is gone when this returns.
+    ASSERT_TRUE(DrawOnce(wheel));
     engine().tap({10.f, 10.f});
     engine().stepFrames(2);
     EXPECT_EQ(PrizeBox(wheel), nullptr);
     EXPECT_NE(Child<CQianDaoLayer>(lobby, dialogs::kTagSignInWheel), nullptr);
+}
+
+TEST_F(WheelDialog, APaidDrawTakesItsPriceAndCreditsThePrize) {
+    UseUpFreeDraw(2 * loopback::WheelDraws::kDrawCost);
+    CQianDaoLayer* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const loopback::Account before = Stored();
+    const std::vector<loopback::WheelPrize> prizes = NextPrizes(1);
+    ASSERT_TRUE(DrawOnce(wheel));
+    ExpectSettled(before, prizes, loopback::WheelDraws::kDrawCost);
+    EXPECT_EQ(Stored().freeDraws, 0);
 }
 
 TEST_F(WheelDialog, TenDrawsShowTenTilesAtOnceAndArePaid) {
@@ -102,6 +156,8 @@
     });
     CQianDaoLayer* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
+    const loopback::Account before = Stored();
+    const std::vector<loopback::WheelPrize> prizes = NextPrizes(loopback::WheelDraws::kBatchDraws);
     wheel->onClickStart10();
     ASSERT_TRUE(RunUntil([&] { return PrizeBox(wheel) != nullptr; }));
     EXPECT_FALSE(wheel->isSpinning());
@@ -118,39 +174,73 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Stored().freeDraws, 1);  // ten draws never use the free one
     EXPECT_EQ(Stored().wheelTime, 10);
+    ExpectSettled(before, prizes, loopback::WheelDraws::kDrawCost * loopback::WheelDraws::kBatchDraws);
+}
+
+TEST_F(WheelDialog, TenDrawsOneScoreShortAreRefusedAndTakeNothing) {
+    store.update(account.userId, [](loopback::Account& a) {
+        a.score = loopback::WheelDraws::kDrawCost * loopback::WheelDraws::kBatchDraws - 1;
+        return true;
+    });
+    CQianDaoLayer* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const loopback::Account before = Stored();
+    const size_t requests = Requests();
+    wheel->onClickStart10();
+    ASSERT_TRUE(RunUntil([&] { return Requests() > requests; }));
+    Settle();
+    EXPECT_EQ(PrizeBox(wheel), nullptr);
+    ExpectNoDraw(before);
+}
+
+TEST_F(WheelDialog, ADrawOneScoreShortIsRefusedAndTakesNothing) {
+    UseUpFreeDraw(loopback::WheelDraws::kDrawCost - 1);
+    CQianDaoLayer* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const loopback::Account before = Stored();
+    wheel->onClickStart1();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_TRUE(HasLabel("您的金币不足!"));
+    EXPECT_EQ(PrizeBox(wheel), nullptr);
+    ExpectNoDraw(before);
 }
 
 TEST_F(WheelDialog, ADrawWithoutScoreIsRefusedWithTheServersText) {
+    UseUpFreeDraw(0);
+    CQianDaoLayer* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const loopback::Account before = Stored();
+    EXPECT_EQ(wheel->getOnePriceLabel()->getString(), wheelrules::kTextOnePrice);
+    wheel->onClickStart1();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_TRUE(HasLabel("您的金币不足!"));
+    EXPECT_EQ(PrizeBox(wheel), nullptr);
+    ExpectNoDraw(before);
+}
+
+TEST_F(WheelDialog, TheFreeDrawComesBackTheNextDay) {
+    CQianDaoLayer* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(DrawOnce(wheel));
+    EXPECT_EQ(Stored().freeDraws, 0);
+    now += loopback::WheelDraws::kSecondsPerDay;
+    wheel->onRequestLoadData();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(wheel->getOnePriceLabel()->getString(), wheelrules::kTextFree);
+    EXPECT_EQ(Stored().freeDraws, 1);
+    // The first draw's box goes, or the wait for the next one would find it.
+    Key(eng::KeypadKey::Enter);
+    ASSERT_EQ(PrizeBox(wheel), nullptr);
+    // Without score a paid draw would be refused: this one is the free one.
     store.update(account.userId, [](loopback::Account& a) {
         a.score = 0;
-        a.freeDraws = 0;
-        a.wheelDay = loopback::WheelDraws::DayOf(1766880000);
         return true;
     });
-    CQianDaoLayer* wheel = OpenWheel();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(DrawOnce(wheel));
+    EXPECT_EQ(Stored().freeDraws, 0);
     EXPECT_EQ(wheel->getOnePriceLabel()->getString(), wheelrules::kTextOnePrice);
-    wheel->onClickStart1();
-    ASSERT_TRUE(WaitDone());
-    EXPECT_FALSE(wheel->isSpinning());
-    EXPECT_TRUE(HasLabel("您的金币不足!"));
-    EXPECT_EQ(PrizeBox(wheel), nullptr);
-}
-
-TEST_F(WheelDialog, TheFreeDrawComesBackTheNextDay) {
-    CQianDaoLayer* wheel = OpenWheel();
-    ASSERT_NE(wheel, nullptr);
-    wheel->onClickStart1();
-    // The server's answer starts the spin; the box follows in the wheel's time.
-    ASSERT_TRUE(RunUntil([&] { return wheel->isSpinning(); }));
-    ASSERT_TRUE(RunUntil([&] { return PrizeBox(wheel) != nullptr; }));
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(Stored().freeDraws, 0);
-    now += loopback::WheelDraws::kSecondsPerDay;
-    wheel->onRequestLoadData();
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(wheel->getOnePriceLabel()->getString(), wheelrules::kTextFree);
-    EXPECT_EQ(Stored().freeDraws, 1);
 }
 
 TEST_F(WheelDialog, WithoutAUserTheDrawsSendNothing) {
